The tests for saving the settings look for leftovers with a listing of plain, visible files only. A temporary file whose name starts with a dot, or a stray folder, would go unnoticed, although a save must leave nothing extra behind. The read-only case does not look for leftovers at all.

Please make the leftover checks count hidden entries and folders too, after successful, failed and read-only saves. The settings can also sit next to the program, so please add a case showing that a save leaves neighbouring files and folders alone. Only the tests should change.

The checks for leftovers call `entryList(QDir::Files)` and compare the result with a list holding just `mbb.ini`. That filter is narrower than the promise it is meant to guard. Without `QDir::Hidden`, Qt omits names that start with a dot, and `QDir::Files` on its own also omits folders. A temporary file named in the usual hidden style would therefore stay in the folder while the test still passes.

A concrete input shows the gap. Suppose a save leaves `.mbb.ini.tmp` beside `mbb.ini`. Under the present filter the listing is `mbb.ini` alone, which equals the expected list. With hidden entries included, the listing is `.mbb.ini.tmp` and `mbb.ini`, and the comparison fails with both names in the message. A stray folder called `work` behaves the same way: it is absent today and listed once folders count. I have no sign that `saveini` does either of these things, so this sharpens the tests and does not answer a known fault.

I want one helper, `namesIn`, that returns the names in a folder. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and it drops the two dot entries with `QDir::NoDotAndDotDot`, since those are always present. `QDir::System` matters on Unix because pipes and sockets are neither files nor folders to Qt. The alternative is to widen the filter at each call, but four flags repeated in several checks are easy to get wrong in one of them. I also pass `QDir::Name`, so that lists of several names compare in a fixed order.

The successful save writes into `/not/yet/there` below a temporary folder, and the final check there only needs the wider listing. The failed save, where the test expects `saved` to be false, gets the same replacement. That test goes on to a folder that cannot be made, because `plain` is a regular file. There I can also pin down that `plain` still holds `x` and that the folder contains exactly `mbb.ini` and `plain`. The return value alone would not show that the refused save left its surroundings intact.

The read-only case checks that the save returns false and that the old bytes survive, but it does not look at the folder. I add the listing right after write access is restored, next to the existing check of the bytes. Listing needs only read and search permission, so it would work earlier too. Placing it after the restore means that a failing check never leaves the folder locked.

The new case comes from where the settings live. `SettingsFile::standard()` uses the executable's folder when that is writable, so a save often shares its folder with files that belong to something else. The test puts `.hidden`, `notes.txt` and a folder `data` in place and then saves twice. The first save, with 255, has to create `mbb.ini`, and the second, with 16711680, has to replace it. After each one the listing must be `.hidden`, `data`, `mbb.ini`, `notes.txt`, and at the end the two neighbouring files must still hold their original bytes.

That test also guards the helper. Before the first save it asserts that the listing is `.hidden`, `data`, `notes.txt`. If someone later drops hidden entries or folders from the filter, that assertion fails, whereas the leftover checks would quietly become weak again. I use `ASSERT_EQ` there because the later comparisons mean little if the starting state is wrong.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list of two names written inline therefore needs parentheses around it, while the longer lists are easier to read as named constants. No new include is needed, because `QStringList` and `QDir` are already in use here. Nothing in the program itself has to change: the expectations follow from the promise that a save replaces the file as a whole and leaves the old one intact when it fails.

@@ -35,6 +35,13 @@
     // A missing file reads as a marker text, so an equality check on the file's bytes fails with a
     // readable message instead of comparing empty arrays.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, sorted. QDir::Files alone skips dot files, folders and special files such
+// as pipes, so something left behind under such a name would go unnoticed.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A fresh folder on each call keeps the cases apart; the bytes are written exactly where the
@@ -102,9 +109,29 @@
         EXPECT_EQ(readRaw(settings.path()), QByteArray::number(colour) + "\r\n");
         EXPECT_EQ(settings.readBackgroundColour(), colour);
     }
-    // Only mbb.ini may remain, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(settings.folder()).entryList(QDir::Files), QStringList{"mbb.ini"})
-        << "temporary file left";
+    // Only mbb.ini may remain, so no temporary file is left beside it, not even a hidden one.
+    EXPECT_EQ(namesIn(settings.folder()), QStringList{"mbb.ini"}) << "temporary file left";
+}
+
+TEST(SettingsFile, ASaveTouchesNothingElseInTheFolder) {
+    // The settings can sit next to the program, among files that are not theirs.
+    QTemporaryDir dir;
+    const SettingsFile settings(dir.path());
+    writeRaw(dir.path() + "/.hidden", "dot");
+    writeRaw(dir.path() + "/notes.txt", "notes");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    // The listing has to show the dot file and the folder, or the checks for leftovers prove little.
+    const QStringList before{".hidden", "data", "notes.txt"};
+    ASSERT_EQ(namesIn(dir.path()), before);
+
+    // The first save creates mbb.ini and the second one replaces it.
+    const QStringList after{".hidden", "data", "mbb.ini", "notes.txt"};
+    for (qint32 colour : {255, 16711680}) {
+        ASSERT_TRUE(settings.saveini(colour));
+        EXPECT_EQ(namesIn(dir.path()), after) << colour;
+    }
+    EXPECT_EQ(readRaw(dir.path() + "/.hidden"), "dot");
+    EXPECT_EQ(readRaw(dir.path() + "/notes.txt"), "notes");
 }
 
 TEST(SettingsFile, RewritesTheFileOnlyWhenItsBytesWouldChange) {
@@ -156,12 +183,15 @@
         EXPECT_FALSE(saved);
     }
     EXPECT_EQ(readRaw(settings.path()), "255\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mbb.ini"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"mbb.ini"});
 
     // A folder that cannot be made.
     writeRaw(dir.path() + "/plain", "x");
     // "plain" is a regular file, so no folder can be made beneath it and the save must fail.
     EXPECT_FALSE(SettingsFile(dir.path() + "/plain/sub").saveini(1));
+    // The file in the way keeps its bytes, and nothing new appears beside it.
+    EXPECT_EQ(readRaw(dir.path() + "/plain"), "x");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"mbb.ini", "plain"}));
 }
 
 TEST(SettingsFile, KeepsThePermissionsOfTheFile) {
@@ -189,6 +219,7 @@
     EXPECT_FALSE(settings.saveini(16711680));
     // Write access is given back so readRaw works and QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"mbb.ini"});
     EXPECT_EQ(readRaw(settings.path()), "255\r\n");
 }
 
